The shared-file sender tests send several forged events in a row and look at the window only after the last one. One event that is wrongly obeyed can therefore be hidden by the next, and an event that sets a file playing shows nothing, because the file is already playing. Each refused document and playback event should be judged by itself, and playback events should be tried on a paused file too. Forged page flips should also fall between allowed ones, under the stranger's plain and encrypted id. The sharer's own seek should be shown to work.

These tests exist to prove that a member without rights changes nothing in the host's window. At present the stranger sends five document and file events back to back, and the expectations come only after the fifth. The playback case is built the same way: six plain events run in a loop, a seek and a rights change follow, and then the mode, the playing flag, the position and the rights are read once. The case where the user shares another member's upload has the same shape, with a flip and an end for the document and three events for the video.

One check at the end proves only that the sum of the events leaves the window where it was. If one event moved something and a later one moved it back, the test would pass although two events were obeyed. When the test does fail, it does not say which event did it. In the document case there is a further problem: the checks dereference `fileShareDatailModel` directly, so an end that was wrongly obeyed could crash the test instead of giving a readable failure, if ending a share clears that pointer.

The playback loop has a second weakness. All of its events arrive while `avFileSharePlaying` is true, and the expectation is that it is still true. Any event in the list that starts or resumes a file would leave the flag true whether the window obeyed it or not. For such an event the check cannot fail, so the refusal is untested. The file has to be paused before that kind of forged event can show.

I want one helper in the fixture that carries the whole idea: take the state of the share on show, deliver the event, take the state again and expect the two to be equal. I call it `expectRefused`, and it has the same parameters as `fromChannel`, so a call site says directly that the event must have no effect. It also puts the event number in a `SCOPED_TRACE`, so a failure names the event that caused it.

The state is a line of text built by `shareOnShow`. A struct with a defaulted equality operator would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer for it. With a `std::string` a failure shows both states in words. In mode 1 the text holds the document's id, the shown page and the receive sequence. In mode 2 it holds the file's id, whether it plays and its position in seconds. In any other mode the mode alone is enough, since a change of mode already makes the texts differ.

The helper reads the two model pointers only when they are set. An event that wrongly ends the share then gives a text of "mode 0" against "mode 1, document doc-s, page 1, sequence 0", and the comparison reports it before the direct dereference further down is reached. That later line can still crash in such a run, but by then the useful message has been recorded.

The comparison is relative: it says that nothing moved, not that the starting point was right. For that reason I keep the absolute expectations that follow the forged events, including the page count of 4 and the rights value of 1. Neither of those is in the text. The rights matter for event 914 alone, and the absolute check reads them directly after it, so nothing can hide that result.

The plain playback events go into their own helper, `expectPlaybackEventsRefused`, because the same list is now needed four times: while playing and while paused, for the stranger and for the uploader. The uploader has so far sent only 703, 705 and 706. Sending the full list for him is right, because when the user shares another member's upload the user is the sharer, and the uploader has no more claim to any of these events than a stranger has. He also gets a forged seek to 500000 and a forged switch to another document.

A concrete run shows the difference for a paused file. Suppose the window wrongly obeyed one event that sets playing to true. Under the present loop the flag is true before and true after, the position stays at 60, and the test passes. Under the new lines the sharer has first sought to 120 seconds and paused, so the state before is "mode 2, file v1, paused, at 120 s". The obeyed event turns "paused" into "playing", the texts differ, and the trace names the event.

The sharer's seek serves as a control for the refused one. The stranger's seek to 500000 is expected to do nothing, but that expectation would also hold if a seek written this way were ignored from everybody. Having the sharer send the same JSON with 120000 and expecting 120 shows that the form is understood and that the sender makes the difference. The rights in force let the sharer operate the file, and seeking is part of operating it. I send this seek while the file still plays, as the service's earlier seek to 60000 was, so I rely on nothing about seeking in a paused file.

Document flips need a case of their own. In the existing case the stranger's flip comes before any allowed one, with sequence id 5. That says little about a forged flip in the middle of a running share, where a receive sequence is already set. The new case goes through three allowed flips, from the sharer to page 3, from the listed member to page 2 and from the service to page 4, with ids 1, 2 and 3. Before each of them the stranger sends the very id that comes next and also id 9, aimed at the same page.

After the sharer's flip, for example, the state reads "page 3, sequence 1". If the window refused to turn the page but still noted the stranger's id 9, the text would read "sequence 9" and the comparison would fail at once. The listed member's flip with id 2 would then probably be dropped as old, which is the harm a user would notice: following stops for everybody. Each allowed flip is therefore followed by its own expectation on the page and on the receive sequence.

The stranger sends these flips once under his plain phone number and once under its encrypted form. Accepted senders come in both forms in these tests, so refusal should hold in both as well. A comparison that handled only one form could refuse the stranger for the wrong reason, and the pair of senders costs one short loop.

None of this touches the program, and no existing expectation goes away. `expectRefused` still goes through `fromChannel`, so it waits for the acknowledgement and settles before it reads the second state, and a slow delivery cannot pass for a refusal. The one new include is `<string>`, for the state text and for `std::to_string` in the trace. What remains to be checked when the tests run is that the user's own video holds its position while no frames arrive; it probably does, because the position comes from frames and from the service.

@@ -10,6 +10,7 @@
 #include "meeting/sharing/MeetingSharing.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -116,6 +117,38 @@
     // The stored page number counts from 0, so the first page reads as 1.
     [[nodiscard]] int shownPage() const { return page->sharing().state().currentPageNum + 1; }
 
+    // What is on show, as text: a failed comparison prints both states in words.
+    [[nodiscard]] std::string shareOnShow() const
+    {
+        const MeetingSharing::State &state = page->sharing().state();
+        QString text = QStringLiteral("mode %1").arg(state.fileShareMode);
+        if (state.fileShareMode == 1 && state.fileShareDatailModel)
+            text += QStringLiteral(", document %1, page %2, sequence %3")
+                        .arg(state.fileShareDatailModel->fileId)
+                        .arg(shownPage())
+                        .arg(state.fileShareFlipOverReceiveSequenceId);
+        if (state.fileShareMode == 2 && state.avFileShareModel)
+            text += QStringLiteral(", file %1, %2, at %3 s")
+                        .arg(state.avFileShareModel->fileId)
+                        .arg(state.avFileSharePlaying ? QStringLiteral("playing") : QStringLiteral("paused"))
+                        .arg(page->sharing().avFileSharePlayTimerCount());
+        return text.toStdString();
+    }
+    // Sends the event as fromChannel does; what is on show must be the same before and after it.
+    void expectRefused(const QString &sender, int event, const QString &data)
+    {
+        SCOPED_TRACE("event " + std::to_string(event));
+        const std::string before = shareOnShow();
+        fromChannel(sender, event, data);
+        EXPECT_EQ(shareOnShow(), before);
+    }
+    // The playback events that carry no more than the file's id, each refused by itself.
+    void expectPlaybackEventsRefused(const QString &sender)
+    {
+        for (const int event : {701, 702, 703, 705, 706, 709})
+            expectRefused(sender, event, QStringLiteral("{\"fileId\":\"v1\"}"));
+    }
+
     qint64 m_msgId = 100000;
 };
 
@@ -128,14 +161,14 @@
     const QString stranger = kStranger;
 
     // One who neither shares nor was listed: no page, no end, no other share, no file.
-    fromChannel(stranger, 903, position(QStringLiteral("5"), 3));
+    expectRefused(stranger, 903, position(QStringLiteral("5"), 3));
     // The stranger tries to end this share, start a different file, send a 902 for another file
     // and start a video; none of these may take effect.
-    fromChannel(stranger, 901, QStringLiteral("{\"sharedFileStatus\":0,\"fileId\":\"%1\"}").arg(kDocumentId));
-    fromChannel(stranger, 901, QStringLiteral("{\"sharedFileStatus\":1,\"fileId\":\"other\",\"sliceCount\":0}"));
-    fromChannel(stranger, 902, QStringLiteral("{\"fileId\":\"other\"}"));
-    fromChannel(stranger, 707,
-                QStringLiteral("{\"fileId\":\"f\",\"fileName\":\"a.mp4\",\"fileType\":2,\"duration\":30}"));
+    expectRefused(stranger, 901, QStringLiteral("{\"sharedFileStatus\":0,\"fileId\":\"%1\"}").arg(kDocumentId));
+    expectRefused(stranger, 901, QStringLiteral("{\"sharedFileStatus\":1,\"fileId\":\"other\",\"sliceCount\":0}"));
+    expectRefused(stranger, 902, QStringLiteral("{\"fileId\":\"other\"}"));
+    expectRefused(stranger, 707,
+                  QStringLiteral("{\"fileId\":\"f\",\"fileName\":\"a.mp4\",\"fileType\":2,\"duration\":30}"));
     EXPECT_EQ(page->sharing().state().fileShareMode, 1);
     EXPECT_EQ(page->sharing().state().fileShareDatailModel->fileId, kDocumentId);
     EXPECT_EQ(page->sharing().document().pageView()->pageCount(), 4);
@@ -162,6 +195,31 @@
     fromChannel(kSharer, 901, QStringLiteral("{\"sharedFileStatus\":0,\"fileId\":\"%1\"}").arg(kDocumentId));
     // The sharer's end returns the window to mode 0.
     EXPECT_EQ(page->sharing().state().fileShareMode, 0);
+}
+
+// Before each allowed flip the stranger sends the id that comes next and a higher one, under his
+// plain and his encrypted id: none is followed, and none uses up an id.
+TEST_F(SharedFileSendersTest, RefusedFlipsBetweenAllowedOnes_TakeNoIdFromThem)
+{
+    joinWhileAMemberSharesADocument();
+    struct Flip {
+        QString sender;
+        int page;
+    };
+    const QList<Flip> flips{{kSharer, 3},
+                            {RXEncrypt::aes128ecbEncrypt(kListed), 2},
+                            {QStringLiteral("mccServer"), 4}};
+    quint64 sequenceId = 0;
+    for (const Flip &flip : flips) {
+        const QString next = QString::number(++sequenceId);
+        for (const QString &stranger : {kStranger, RXEncrypt::aes128ecbEncrypt(kStranger)}) {
+            expectRefused(stranger, 903, position(next, flip.page));
+            expectRefused(stranger, 903, position(QStringLiteral("9"), flip.page));
+        }
+        fromChannel(flip.sender, 903, position(next, flip.page));
+        EXPECT_EQ(shownPage(), flip.page);
+        EXPECT_EQ(page->sharing().state().fileShareFlipOverReceiveSequenceId, sequenceId);
+    }
 }
 
 TEST_F(SharedFileSendersTest, AMemberCannotStopOrSteerAnotherMembersFile)
@@ -196,24 +254,27 @@
     ASSERT_EQ(page->sharing().avFileSharePlayTimerCount(), 60);
 
     // None of these plain events from the stranger may change the play state.
-    for (const int event : {701, 702, 703, 705, 706, 709})
-        fromChannel(kStranger, event, QStringLiteral("{\"fileId\":\"v1\"}"));
+    expectPlaybackEventsRefused(kStranger);
     // A seek to 500000 would set the count to 500, and a 914 would add the stranger to the rights
     // list.
-    fromChannel(kStranger, 704, QStringLiteral("{\"fileId\":\"v1\",\"seekPosition\":500000}"));
-    fromChannel(kStranger, 914,
-                QStringLiteral("{\"fileId\":\"v1\",\"enableOperationFileStatus\":2,"
-                               "\"enableUserList\":[{\"userId\":\"%1\"}]}")
-                    .arg(RXEncrypt::aes128ecbEncrypt(kStranger)));
+    expectRefused(kStranger, 704, QStringLiteral("{\"fileId\":\"v1\",\"seekPosition\":500000}"));
+    expectRefused(kStranger, 914,
+                  QStringLiteral("{\"fileId\":\"v1\",\"enableOperationFileStatus\":2,"
+                                 "\"enableUserList\":[{\"userId\":\"%1\"}]}")
+                      .arg(RXEncrypt::aes128ecbEncrypt(kStranger)));
     EXPECT_EQ(page->sharing().state().fileShareMode, 2);
     EXPECT_TRUE(page->sharing().state().avFileSharePlaying);
     EXPECT_EQ(page->sharing().avFileSharePlayTimerCount(), 60);
     // The rights stay at 1, so the 914 was ignored.
     EXPECT_EQ(page->sharing().state().avFileShareModel->enableOperationFileStatus, 1);
 
-    // The sharer pauses it.
+    // The same seek from the sharer counts, and he pauses it.
+    fromChannel(kSharer, 704, QStringLiteral("{\"fileId\":\"v1\",\"seekPosition\":120000}"));
+    EXPECT_EQ(page->sharing().avFileSharePlayTimerCount(), 120);
     fromChannel(RXEncrypt::aes128ecbEncrypt(kSharer), 703, QStringLiteral("{\"fileId\":\"v1\"}"));
     EXPECT_FALSE(page->sharing().state().avFileSharePlaying);
+    // An event that sets a file playing shows only on a paused one.
+    expectPlaybackEventsRefused(kStranger);
 }
 
 // The user shares files another member uploaded (their rows name the uploader): he is their
@@ -247,8 +308,10 @@
     settle();
     ASSERT_EQ(page->sharing().state().fileShareMode, 1);
     // The uploader's flip and end are both refused, so the mode stays 1 on page 1.
-    fromChannel(uploader, 903, position(QStringLiteral("5"), 3));
-    fromChannel(uploader, 901, QStringLiteral("{\"sharedFileStatus\":0,\"fileId\":\"%1\"}").arg(kDocumentId));
+    expectRefused(uploader, 903, position(QStringLiteral("5"), 3));
+    expectRefused(uploader, 901, QStringLiteral("{\"sharedFileStatus\":0,\"fileId\":\"%1\"}").arg(kDocumentId));
+    // So is his switch to another file.
+    expectRefused(uploader, 902, QStringLiteral("{\"fileId\":\"other\"}"));
     EXPECT_EQ(page->sharing().state().fileShareMode, 1);
     EXPECT_EQ(shownPage(), 1);
     // The host's own encrypted id stands for another of his clients, and his flip and end both
@@ -272,14 +335,16 @@
     settle();
     ASSERT_EQ(page->sharing().state().fileShareMode, 2);
     ASSERT_TRUE(page->sharing().state().avFileSharePlaying);
-    // Pause and the two other play events from the uploader change nothing.
-    for (const int event : {703, 705, 706})
-        fromChannel(uploader, event, QStringLiteral("{\"fileId\":\"v1\"}"));
+    // The play events and a seek from the uploader change nothing.
+    expectPlaybackEventsRefused(uploader);
+    expectRefused(uploader, 704, QStringLiteral("{\"fileId\":\"v1\",\"seekPosition\":500000}"));
     EXPECT_EQ(page->sharing().state().fileShareMode, 2);
     EXPECT_TRUE(page->sharing().state().avFileSharePlaying);
     // The host's own pause stops playing.
     fromChannel(me, 703, QStringLiteral("{\"fileId\":\"v1\"}"));
     EXPECT_FALSE(page->sharing().state().avFileSharePlaying);
+    // Nor does the uploader set the paused file playing.
+    expectPlaybackEventsRefused(uploader);
 }
 
 } // namespace
